The uneven-width tests only draw lit squares as a solid tint and only check the candidate list from the centre samples. `ReadBoardImage` also recognises squares marked by a frame with a plain middle, and reports which lit squares show a piece. Both readings depend on exact square edges, yet neither is exercised here on boards whose size is not a multiple of 8. Extend these tests so that, at each width already covered, far-side squares are read correctly when filled or framed, with and without a piece. The existing checks must keep their cases and meaning.

`DrawnBoard` knows one way to light a square: it replaces the square's colour with `kTint` and fills the whole square. The only reading made of such a board goes through `Candidates`, which calls `FindCandidates` and lists the columns and rows it returns. That pins the centre samples at uneven widths, but nothing else that depends on where a square begins.

`ReadBoardImage` does more than that. After the candidates it asks `BorderLit` about each square not yet lit, and `ShowsPiece` about each lit one, and both derive the square's left, top and size from `SquareEdge`. If either of them went back to steps of `width / 8`, `FindsLitSquaresOnTheFarSide` would still pass, because it touches neither. The border reading is also the more sensitive one, since its points lie only a few pixels inside the square.

Take width 807 and the lit pair column 7 row 0 and column 7 row 6. Today both squares are solid tint and the test expects exactly that pair from `Candidates`. Column 7 really begins at pixel 706, while a uniform step of 100 would put it at 700. A band point two pixels in would then be read at 702, inside column 6, so a frame on column 7 would lose its left side, and its right side by the same drift.

I give `DrawnBoard` two further parameters, a highlight style and a list of squares that carry a piece, with defaults that reproduce the present drawing. A separate function for framed boards would repeat the edge arithmetic, and that arithmetic is the very thing this file must get right once. With defaults, the call in the existing test stays as it is.

The frame is drawn by filling the square with `kTint` as now, and then repainting its middle in the plain colour. Its thickness is `width / 96`, a twelfth of a square: 8 pixels at width 807 and 4 at width 479. That covers the outermost depth that `BorderLit` samples, which is 2 pixels and 1 pixel respectively. At 807 the frame on column 7 leaves the range from 714 up to 799 plain, so the centre samples still find far more than the five matching points that stop a square from being a candidate. A framed square must therefore be absent from `Candidates` and still be present in `Lit`, and that contrast shows that the border reading did the work.

The piece is a dark block of half a square, set a quarter of a square in from the square's edge. `ShowsPiece` samples a 7 by 7 grid over the middle and needs five differing points. At width 479 the block starts 14 pixels in and is 29 wide, which covers the five central points on each axis, so the threshold is passed comfortably. The block stays clear of the band from which the background colour is taken. `kPiece` is a near-black grey, far from both plain colours and from the tint.

For the expectations I compare `Lit` and `Occupied` as whole bit sets rather than testing single squares. An extra lit square then fails the test just as a missing one does, which matters because a neighbour wrongly lit is a natural symptom of drift. The expected bits come from `SquareIndexOf` for side 0, so the test does not restate the placement order. For the pair above, `Lit` holds indices 7 and 55, and `Occupied` holds only 55, because I put the piece on the second square. The first square of each pair thereby also checks that an empty lit square is not taken for an occupied one, both filled and framed.

The four far-side pairs now serve two tests, so they move into one small function together with the remark on why they are the interesting ones. Copying them would let the two lists diverge. The existing test loops over the same pairs in the same order and keeps its assertion. The new test joins the same parameterised suite, so it runs at every listed width, including 800, where the exact edges and the uniform step agree.

One detail to watch is that a column and a row of the same board can differ by one pixel in size, while `BorderLit` and `ShowsPiece` take the size from the column for both axes. At depth 1 or more the bottom points still fall inside the square, and inside a frame of at least 4 pixels, so the expected results hold at these widths. I include `state/ScreenSquares.h` directly, because the test now names `ScreenSquares` itself.

@@ -4,6 +4,7 @@
 #include "common/BoardGrid.h"
 #include "platform/Image.h"
 #include "recognition/BoardAnalysis.h"
+#include "state/ScreenSquares.h"
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,35 @@
 constexpr std::uint32_t kLight = 0x00B5D9F0; // 0x00BBGGRR
 constexpr std::uint32_t kDark = 0x00638AB5;
 constexpr std::uint32_t kTint = 0x0044C8CD;
+constexpr std::uint32_t kPiece = 0x00202020;
+
+// A lit square is tinted whole, or only along its edges with the middle left plain.
+enum class Highlight { Fill, Frame };
 
 // A board drawn as a browser draws it: square c spans [c * width / 8, (c + 1) * width / 8).
-ImageBuffer DrawnBoard(int width, const std::vector<std::pair<int, int>>& lit) {
+// A piece is a dark block over the middle of its square.
+ImageBuffer DrawnBoard(int width, const std::vector<std::pair<int, int>>& lit,
+                       Highlight style = Highlight::Fill,
+                       const std::vector<std::pair<int, int>>& pieces = {}) {
     ImageBuffer image(width, width);
     const auto edge = [width](int k) { return static_cast<int>(k * static_cast<long>(width) / 8); };
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column) {
-            std::uint32_t colour = (row + column) % 2 == 0 ? kLight : kDark;
+            const std::uint32_t plain = (row + column) % 2 == 0 ? kLight : kDark;
+            std::uint32_t colour = plain;
             for (const auto& [c, r] : lit)
                 if (c == column && r == row)
                     colour = kTint;
             image.FillRect(edge(column), edge(row), edge(column + 1) - edge(column),
                            edge(row + 1) - edge(row), colour);
+            const int band = width / 96; // a twelfth of a square
+            if (style == Highlight::Frame && colour == kTint)
+                image.FillRect(edge(column) + band, edge(row) + band,
+                               edge(column + 1) - edge(column) - 2 * band,
+                               edge(row + 1) - edge(row) - 2 * band, plain);
         }
+    for (const auto& [c, r] : pieces)
+        image.FillRect(edge(c) + width / 32, edge(r) + width / 32, width / 16, width / 16, kPiece);
     return image;
 }
 
@@ -44,16 +60,52 @@
     return found;
 }
 
+ScreenSquares ReadSquares(const ImageBuffer& image) {
+    std::u16string result;
+    ScreenSquares squares;
+    ReadBoardImage(ImagePixelReader(image.View()), image.Width(), image.Height(), 0, kLight, kDark,
+                   result, squares);
+    return squares;
+}
+
+std::uint64_t BitsOf(const std::vector<std::pair<int, int>>& squares) {
+    std::uint64_t bits = 0;
+    for (const auto& [column, row] : squares)
+        bits |= ScreenSquares::Bit(SquareIndexOf(column, row, 0));
+    return bits;
+}
+
+// The far files and ranks, where a uniform grid of width / 8 lands furthest off.
+std::vector<std::vector<std::pair<int, int>>> FarPairs() {
+    return {{{6, 7}, {7, 7}}, {{7, 0}, {7, 6}}, {{0, 7}, {7, 7}}, {{7, 5}, {6, 7}}};
+}
+
 class ExactEdgesTest : public ::testing::TestWithParam<int> {};
 
-// The far files and ranks, where a uniform grid of width / 8 lands furthest off.
 TEST_P(ExactEdgesTest, FindsLitSquaresOnTheFarSide) {
     const int width = GetParam();
-    const std::vector<std::vector<std::pair<int, int>>> cases = {
-        {{6, 7}, {7, 7}}, {{7, 0}, {7, 6}}, {{0, 7}, {7, 7}}, {{7, 5}, {6, 7}}};
-    for (const auto& lit : cases) {
+    for (const auto& lit : FarPairs()) {
         EXPECT_EQ(Candidates(DrawnBoard(width, lit)), lit) << "width " << width;
     }
+}
+
+// The centre samples miss a frame, so its border alone lights the square. The second square
+// of each pair holds a piece, the first is empty.
+TEST_P(ExactEdgesTest, ReadsFramesAndPiecesOnTheFarSide) {
+    const int width = GetParam();
+    const std::vector<std::pair<int, int>> none;
+    for (const Highlight style : {Highlight::Fill, Highlight::Frame})
+        for (const auto& lit : FarPairs()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width
+                         << (style == Highlight::Frame ? ", framed" : ", filled"));
+            const std::vector<std::pair<int, int>> pieces = {lit.back()};
+            const ImageBuffer image = DrawnBoard(width, lit, style, pieces);
+            EXPECT_EQ(Candidates(image), style == Highlight::Fill ? lit : none);
+            const ScreenSquares squares = ReadSquares(image);
+            EXPECT_EQ(squares.Lit, BitsOf(lit));
+            EXPECT_EQ(squares.Occupied, BitsOf(pieces));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ExactEdgesTest,
